When the header cycle check fails, it does not show the cycle. It prints one line per header that is left over, without the line number or the included name, although the comment at the top of the file promises both. It also blames headers that merely include something from a cycle. A failure should list the includes that form the cycle, each with file, line and included name, and leave out headers that only lead there. Two cycles through one shared header should be reported separately. Which sources pass must not change, and the search needs tests of its own.

HeadersFormNoCycle collects, for each header, the set of names it includes in quotes. It then repeatedly erases headers none of whose targets is still a key. Whatever survives is reported with the sentence that the header includes itself over other headers. As a yes-or-no answer this is sound: an acyclic graph is erased completely, and a graph with a cycle never is. The weakness is in what the failure says.

The surviving entries are not the members of the cycle. A header survives as soon as one of its targets survives, so any header that includes a member of a cycle stays too, and so does any header that includes that one. For these headers the printed sentence is simply false, because they never include themselves. If a widely used header gets into a cycle, most of the output can be about files that need no change.

The second weakness is missing information. The map keeps only file names and target names, so the line number of each Include is dropped when it is inserted. The message then prints only entry.first and leaves out even the target names that the map still has. The comment at the top of the file says that a failure names the file, the line and the included name, and for this check that is not true today.

A small example shows both problems. Suppose apps/outer.h includes component/first.h on line 3, component/first.h includes component/second.h on line 5, and component/second.h includes component/first.h on line 7. At present the first round of erasing removes nothing, because each of the three headers has a target that is a key. The check therefore adds three failures. One of them claims that apps/outer.h includes itself, and none of them mentions line 5 or line 7.

With the new search, the same input gives one failure with two indented lines under its heading. They read component/first.h:5 includes component/second.h and component/second.h:7 includes component/first.h. The outer header does not appear, and each printed line is a place where somebody can open the file and cut the cycle.

I keep the idea of erasing, because it already decides correctly whether there is a cycle, and I build the report on top of it. The helper now also drops single includes whose target is no key, and then drops headers that have no includes left. When it stops, either nothing is left or every header has at least one include, and each of those includes leads to an entry of the map. This is a slightly stronger guarantee than today's, and it makes the next step simple.

From such a state I can start at any header and follow its first include again and again. The walk can never get stuck, and the number of headers is finite, so it must return to a header that it has already left. The includes from that header onwards are exactly one cycle. The steps before it are only the way in, so they are left out of the text. In the example the walk starts at apps/outer.h, and that first step is the one that is skipped.

The usual alternative is a depth-first search that marks headers as open or finished. It would work equally well, but it needs recursion or an explicit stack, plus the marks, and it would replace logic that is already here and correct. Another option is to keep the present loop and print the surviving targets next to each header. That would add names but would still accuse headers outside the cycle, so it solves only half of the problem.

One report per run would be too little if there are several cycles. After reporting a cycle I therefore remove the include that closes it and let the erasing run again. Each round takes at least one include away, so the loop ends. For a header hub.h that includes left.h and right.h, both of which include it back, the first round reports the cycle with left.h and the second round the one with right.h.

This does not enumerate every possible cycle, and I do not want it to, since their number can grow very quickly in a dense graph. If two cycles are closed by the same include, only the first is printed, because removing that include would resolve both. Whoever cuts the first cycle somewhere else gets the second one on the next run. The check stays red until no cycle is left, which is what matters.

Two smaller cases need care. A header that includes itself is a cycle of one step: the walk returns to its start at once, and the report has a single line. A header that includes the same name twice must not yield the same cycle twice. The present set merges such duplicates, so I key the inner map by target as well and use emplace, which keeps the include that comes first in the list. The ordered maps also make the choice of starting header and next step independent of the order in which the folders are walked.

The result for the real sources must not change. The same three folders are read, and the same filter applies: only quoted includes from files ending in .h count. A target that is no key still counts as including nothing. A non-empty remainder after the first erasing means a cycle under both versions, so sources that pass today pass afterwards, and sources that fail today still fail, only with a different text and probably fewer messages.

The search has to be testable without breaking real headers, so it takes a list of Include values instead of reading folders itself. The test support does offer TemporaryFolder and writeFile, but includesBelow probably always starts from the source root, so made-up files would require changes to the walk as well. Lists written out in the test are shorter and show the line numbers next to the expected text.

The tests should pin down the exact text for the example above, including a repeated include on line 9 that must not appear. They should also cover the shared hub together with a self-including header, which gives three reports in a fixed order. Finally, a diamond of headers over a common base must give no report, even when an angle include or a .cpp file would close a loop if it counted. With that in place, the set header has no further use in the cycle check, and the comment at the top can state what a cycle failure names.

@@ -3,7 +3,8 @@
  * component, platform and apps. Each test walks the includes of one or more folders and reports
  * every include that breaks its rule: which headers a layer may use, where outside libraries may
  * be included, the order of the component's folders, and that quoted header includes form no
- * cycle. A failure names the file, the line and the included name.
+ * cycle. A failure names the file, the line and the included name; for a cycle it names these for
+ * each include that is part of it. The search for cycles is tested on made-up includes as well.
  */
 #include <algorithm>
 #include <filesystem>
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/apps/mero/program_run.h"
 
@@ -64,6 +66,22 @@
     return includes;
 }
 
+/// The quoted includes of each header, by the name they include.
+using HeaderIncludes = std::map<std::string, std::map<std::string, Include>>;
+
+/// Takes away includes of names that are no key and headers without includes, until no header is
+/// left or each include that is left leads to a header that has includes itself.
+void keepHeadersLeadingToCycles(HeaderIncludes& headers) {
+    bool removed = true;
+    while (removed) {
+        for (auto& entry : headers) {
+            std::erase_if(entry.second,
+                          [&](const auto& include) { return !headers.contains(include.first); });
+        }
+        removed = std::erase_if(headers, [](const auto& entry) { return entry.second.empty(); }) > 0;
+    }
+}
+
 /// "component/agents" of "component/agents/super_agent.h".
 std::string folderOf(const std::string& file) {
     return std::filesystem::path(file).parent_path().generic_string();
@@ -73,6 +91,38 @@
 bool isStandardHeader(const std::string& name) {
     // "vector" passes, but "stdio.h" and "zlib.h" do not.
     return name.find('/') == std::string::npos && name.find('.') == std::string::npos;
+}
+
+/// One text for each cycle found, with an indented line for every include of the cycle.
+std::vector<std::string> cyclesAmong(const std::vector<Include>& includes) {
+    HeaderIncludes headers;
+    for (const Include& include : includes) {
+        // Where a header includes the same name twice, the first include stays.
+        if (include.quoted && include.file.ends_with(".h")) {
+            headers[include.file].emplace(include.target, include);
+        }
+    }
+    std::vector<std::string> cycles;
+    for (keepHeadersLeadingToCycles(headers); !headers.empty(); keepHeadersLeadingToCycles(headers)) {
+        // Each header left includes one that is left, so the walk has to meet its own path again.
+        std::vector<Include> path;
+        std::string header = headers.begin()->first;
+        const auto standsInHeader = [&](const Include& step) { return step.file == header; };
+        while (std::none_of(path.begin(), path.end(), standsInHeader)) {
+            path.push_back(headers.at(header).begin()->second);
+            header = path.back().target;
+        }
+        // The steps before that header lead to the cycle but are no part of it.
+        std::string cycle;
+        for (auto step = std::find_if(path.begin(), path.end(), standsInHeader); step != path.end();
+             ++step) {
+            cycle += "\n  " + step->place();
+        }
+        cycles.push_back(cycle);
+        // Without the include that closes it, this cycle is not found a second time.
+        headers.at(path.back().file).erase(path.back().target);
+    }
+    return cycles;
 }
 
 TEST(LayerTest, TheComponentKnowsTheStandardLibraryAndItself) {
@@ -149,29 +199,45 @@
     }
 }
 
+TEST(LayerTest, ACycleIsReportedOnceAndWithoutTheWayToIt) {
+    const std::vector<Include> includes{{"apps/outer.h", 3, "component/first.h", true},
+                                        {"component/first.h", 5, "component/second.h", true},
+                                        {"component/second.h", 7, "component/first.h", true},
+                                        {"component/second.h", 9, "component/first.h", true}};
+    const std::vector<std::string> expected{"\n  component/first.h:5 includes component/second.h"
+                                            "\n  component/second.h:7 includes component/first.h"};
+    EXPECT_EQ(cyclesAmong(includes), expected);
+}
+
+TEST(LayerTest, CyclesThatShareAHeaderAreReportedOneByOne) {
+    const std::vector<Include> includes{{"hub.h", 1, "left.h", true},
+                                        {"hub.h", 2, "right.h", true},
+                                        {"left.h", 3, "hub.h", true},
+                                        {"right.h", 4, "hub.h", true},
+                                        {"self.h", 5, "self.h", true}};
+    const std::vector<std::string> expected{"\n  hub.h:1 includes left.h\n  left.h:3 includes hub.h",
+                                            "\n  hub.h:2 includes right.h\n  right.h:4 includes hub.h",
+                                            "\n  self.h:5 includes self.h"};
+    EXPECT_EQ(cyclesAmong(includes), expected);
+}
+
+TEST(LayerTest, ASharedHeaderIsNoCycle) {
+    // The angle include and the one in the .cpp file would close a cycle if they counted.
+    const std::vector<Include> includes{
+        {"top.h", 1, "left.h", true},  {"top.h", 2, "right.h", true},  {"top.h", 3, "part.cpp", true},
+        {"left.h", 1, "base.h", true}, {"right.h", 1, "base.h", true}, {"base.h", 1, "top.h", false},
+        {"part.cpp", 1, "top.h", true}};
+    EXPECT_TRUE(cyclesAmong(includes).empty());
+}
+
 TEST(LayerTest, HeadersFormNoCycle) {
-    std::map<std::string, std::set<std::string>> targets;
+    std::vector<Include> includes;
     for (const std::string folder : {"component", "platform", "apps"}) {
-        for (const Include& include : includesBelow(folder)) {
-            // Only quoted includes in headers become edges; a target that is no key here counts as
-            // included nothing.
-            if (include.quoted && include.file.ends_with(".h")) {
-                targets[include.file].insert(include.target);
-            }
-        }
-    }
-    // Takes away headers that include nothing that is left, until none is left or only cycles are.
-    bool removed = true;
-    while (removed) {
-        removed =
-            std::erase_if(targets, [&](const auto& entry) {
-                return std::none_of(entry.second.begin(), entry.second.end(),
-                                    [&](const std::string& target) { return targets.contains(target); });
-            }) > 0;
-    }
-    // Each header still left includes at least one other header that is left.
-    for (const auto& entry : targets) {
-        ADD_FAILURE() << entry.first << " includes itself over other headers";
+        const auto below = includesBelow(folder);
+        includes.insert(includes.end(), below.begin(), below.end());
+    }
+    for (const std::string& cycle : cyclesAmong(includes)) {
+        ADD_FAILURE() << "headers form a cycle:" << cycle;
     }
 }
 
